The filter record tests pin down the input rectangle well, but say little about the output and mask rectangles a filter requests from the host. The output rectangle is written once in 16-bit coordinates and not read back, emptying is tried for the input alone, and clearing the data requests is tried only without a record, where the call merely has to return. Please cover writing, reading back and emptying the three requests in the record and in the 32-bit block, including a host without the block and a filter without a record. A request that lands in the wrong place makes the host serve the wrong pixels.

A filter asks the host for pixels through three rectangles: input, output and mask. CImagrixFilter has a setter, a getter and an emptying call for each of them, plus ClearDataRequests for the three together. The tests here treat the input rectangle thoroughly and the other two thinly, so a mistake in the output or mask path could pass.

The first weak place is the 16-bit part of the coordinate test. It calls SetOutRect with left 11, top 12, right 13 and bottom 14 and compares the record's four outRect fields. That proves the swap on the way out, but OutRect is not asked for the same rectangle afterwards. A getter that mixed up two sides, or read another request's field, would go unnoticed at that point.

I read the output back there and write a mask request beside it, with the numbers 21 to 24. The input rectangle is checked again after both writes and must still be (8, -7, 10, 9). With three different sets of numbers, a setter that reaches the wrong request changes a value that one of the three comparisons sees.

The second weak place is the 32-bit part. There the present lines confirm that the record's inRect.top is still -7 after a write to the block, then call SetEmptyInRect and expect an empty InRect. The output and mask requests are not written or emptied in these lines. A SetOutRect that ignored the switch to 32-bit coordinates would therefore still pass them.

I write an output of (110000, 120000, 130000, 140000) and a mask of (150000, 160000, 170000, 180000). None of these numbers fits in 16 bits, so an answer that passed through the record cannot match. For the mask I compare the block's maskRect32 side by side: top must be 160000 and left 150000. For the output I use the getter together with the record's outRect.top, which must still be 12.

Emptying deserves a sequence and not just three calls in a row. After SetEmptyInRect the output must still be the large rectangle, and after SetEmptyOutRect the mask must still be its own. If one emptying call cleared a neighbour as well, checks made only at the end would find three empty rectangles and miss it. With the checks in between, the first wrong call is the one that fails.

Switching back to 16-bit coordinates then gives a useful check at little cost. By that point the block's three requests are empty, while the record still has the ones written before the switch. InRect must answer (8, -7, 10, 9), OutRect (11, 12, 13, 14) and MaskRect (21, 22, 23, 24). An emptying call that also wrote to the record would give an empty rectangle here instead.

The host without a block is a separate case. Today that test asks for 32-bit coordinates, sees that UsingBigDocuments stays false, and reads the filter rectangle from the record. It covers reading but not writing. A setter that trusted the request for 32-bit coordinates, and not the presence of a block, would go wrong only on a write.

So I write the three requests there as well and look for the input and output in the record's own fields. For instance, SetInRect(CRectL(11, 12, 13, 14)) must give inRect.top 12 and inRect.left 11. The stand-in host keeps its BigDocumentData object even when it does not offer it, so I put 100000 into maskRect32.top beforehand and expect that number afterwards. This shows that the mask request did not reach a block that the host withheld.

Without a record, the present test calls SetInRect and ClearDataRequests and passes if both return. Its comment says there is nothing to compare afterwards, which is not quite right: the getters can still be asked, and the class promises an empty rectangle when there is no record. I query OutRect and MaskRect next to InRect, then write the three requests and expect empty answers, which rules out a filter that remembers a request by itself. The comment has to change along with that.

ClearDataRequests also needs a test with a record, because that is the situation in which a filter uses it. The new test has one row for the block and one for the record. Each row writes the three requests and reads them back before clearing. Without that step, the empty answers after the call could come from requests that were never stored.

After clearing, the row compares FilterRect and ImageSize with the image the host was given, 10 wide and 8 high, so they must be (0, 0, 10, 8) and (10, 8). These are the host's own fields, and clearing requests has no business with them. The row then makes a new output request and expects it to be read back while the input stays empty, because a filter that works in tiles would clear and ask again.

I considered checking that ClearDataRequests leaves the requests on the other side of the switch untouched. The class says that rectangles are written to the block while 32-bit coordinates are in use, so that is probably what happens. However, its declaration promises only that no input, output or mask is requested, and a version that cleared both places would satisfy that too. I keep the test to the promise and leave this detail unpinned.

I also prefer to extend the existing tests where the setup is already there, and to write one new test only for clearing. A single table over setter, getter and coordinate size would need member function pointers and would hide the numbers that make a failure readable. Where I need a raw field, I use inRect, outRect and maskRect32, and the remaining comparisons go through the filter's getters. The production code needs no change, since these expectations follow from what the class already states.

@@ -62,6 +62,12 @@
     EXPECT_EQ(record.outRect.left, 11);
     EXPECT_EQ(record.outRect.bottom, 14);
     EXPECT_EQ(record.outRect.right, 13);
+    // The getters undo that swap. The mask gets numbers of its own, so a setter or getter that
+    // reaches the wrong one of the three requests shows here.
+    filter.SetMaskRect(CRectL(21, 22, 23, 24));
+    EXPECT_EQ(filter.OutRect(), CRectL(11, 12, 13, 14));
+    EXPECT_EQ(filter.MaskRect(), CRectL(21, 22, 23, 24));
+    EXPECT_EQ(filter.InRect(), CRectL(8, -7, 10, 9));
 
     // The rest of the test writes through the host's 32-bit block, so it stops here if the filter
     // does not find one. Finding the block is not the same as using it: until
@@ -93,13 +99,36 @@
     // The record's rectangle still has the -7 from the start, which shows that SetInRect wrote to
     // the block alone while the 32-bit coordinates were in use.
     EXPECT_EQ(record.inRect.top, -7);
+    // The output and mask requests follow the same switch, and the record keeps its output
+    // rectangle from above.
+    filter.SetOutRect(CRectL(110000, 120000, 130000, 140000));
+    filter.SetMaskRect(CRectL(150000, 160000, 170000, 180000));
+    EXPECT_EQ(filter.OutRect(), CRectL(110000, 120000, 130000, 140000));
+    EXPECT_EQ(big.maskRect32.top, 160000);
+    EXPECT_EQ(big.maskRect32.left, 150000);
+    EXPECT_EQ(big.maskRect32.bottom, 180000);
+    EXPECT_EQ(big.maskRect32.right, 170000);
+    EXPECT_EQ(record.outRect.top, 12);
+    // Each request is emptied on its own. The next one is checked in between, since three empty
+    // rectangles at the end would not tell which call emptied them.
     filter.SetEmptyInRect();
     EXPECT_EQ(filter.InRect(), CRectL());
+    EXPECT_EQ(filter.OutRect(), CRectL(110000, 120000, 130000, 140000));
+    filter.SetEmptyOutRect();
+    EXPECT_EQ(filter.OutRect(), CRectL());
+    EXPECT_EQ(filter.MaskRect(), CRectL(150000, 160000, 170000, 180000));
+    filter.SetEmptyMaskRect();
+    EXPECT_EQ(filter.MaskRect(), CRectL());
 
     // Switching back needs no copying. The record kept its own filterRect of {1, 2, 3, 4} all
     // along, so the first answer, (2, 1, 4, 3), returns.
     filter.SetBigDocuments(false);
     EXPECT_EQ(big.PluginUsing32BitCoordinates, 0);
+    // The requests emptied above were the block's. The record still has those written before the
+    // switch.
+    EXPECT_EQ(filter.InRect(), CRectL(8, -7, 10, 9));
+    EXPECT_EQ(filter.OutRect(), CRectL(11, 12, 13, 14));
+    EXPECT_EQ(filter.MaskRect(), CRectL(21, 22, 23, 24));
     EXPECT_EQ(filter.FilterRect(), CRectL(2, 1, 4, 3));
 }
 
@@ -114,6 +143,18 @@
     filter.SetBigDocuments(true);
     EXPECT_FALSE(filter.UsingBigDocuments());
     EXPECT_EQ(filter.FilterRect(), CRectL(2, 1, 4, 3));
+    // The requests go to the record as well. The simulated host still owns the block it does not
+    // offer, so the value put there shows that no write reached it.
+    host.BigDocument().maskRect32 = VRect {100000, 200000, 300000, 400000};
+    filter.SetInRect(CRectL(11, 12, 13, 14));
+    filter.SetOutRect(CRectL(21, 22, 23, 24));
+    filter.SetMaskRect(CRectL(31, 32, 33, 34));
+    EXPECT_EQ(host.Record().inRect.top, 12);
+    EXPECT_EQ(host.Record().inRect.left, 11);
+    EXPECT_EQ(host.Record().outRect.top, 22);
+    EXPECT_EQ(host.Record().outRect.left, 21);
+    EXPECT_EQ(filter.MaskRect(), CRectL(31, 32, 33, 34));
+    EXPECT_EQ(host.BigDocument().maskRect32.top, 100000);
 }
 
 TEST_F(FilterRecordTest, WithoutARecordEveryQueryIsNeutral)
@@ -124,6 +165,8 @@
     EXPECT_EQ(filter.FilterRect(), CRectL());
     EXPECT_EQ(filter.ImageSize(), CPointL());
     EXPECT_EQ(filter.InRect(), CRectL());
+    EXPECT_EQ(filter.OutRect(), CRectL());
+    EXPECT_EQ(filter.MaskRect(), CRectL());
     EXPECT_FALSE(filter.HasSelection());
     EXPECT_FALSE(filter.HasTransparency());
     EXPECT_FALSE(filter.IsFloating());
@@ -138,10 +181,54 @@
     unsigned short colour[4] = {1, 1, 1, 1};
     filter.GetBackgroundColor16(colour);
     EXPECT_EQ(colour[0], 0);
-    // There is nowhere to write to and nothing to compare afterwards. These two calls pass by
-    // returning at all.
+    // There is nowhere to write to, so the requests must read as empty afterwards: the filter does
+    // not remember them by itself. ClearDataRequests passes by returning at all.
     filter.SetInRect(CRectL(1, 2, 3, 4));
+    filter.SetOutRect(CRectL(5, 6, 7, 8));
+    filter.SetMaskRect(CRectL(2, 3, 4, 5));
+    EXPECT_EQ(filter.InRect(), CRectL());
+    EXPECT_EQ(filter.OutRect(), CRectL());
+    EXPECT_EQ(filter.MaskRect(), CRectL());
     filter.ClearDataRequests();
+}
+
+// Input, output and mask are emptied together, wherever the filter's
+// coordinates are at the time; the host's own geometry stays.
+TEST_F(FilterRecordTest, ClearingTheDataRequests)
+{
+    struct Case {
+        char const* name;
+        bool bigDocuments;
+    };
+    Case const cases[] = {
+        {"in the block", true},
+        {"in the record", false},
+    };
+    host.SetImage(kImageModeRGBColor, 10, 8, 8);
+    Attach();
+    ASSERT_TRUE(filter.HasBigDocumentSupport());
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        filter.SetBigDocuments(c.bigDocuments);
+        ASSERT_EQ(filter.UsingBigDocuments(), c.bigDocuments);
+        filter.SetInRect(CRectL(1, 2, 3, 4));
+        filter.SetOutRect(CRectL(5, 6, 7, 8));
+        filter.SetMaskRect(CRectL(2, 3, 4, 5));
+        // Read back first, so the empty answers below cannot come from requests never stored.
+        EXPECT_EQ(filter.InRect(), CRectL(1, 2, 3, 4));
+        EXPECT_EQ(filter.OutRect(), CRectL(5, 6, 7, 8));
+        EXPECT_EQ(filter.MaskRect(), CRectL(2, 3, 4, 5));
+        filter.ClearDataRequests();
+        EXPECT_EQ(filter.InRect(), CRectL());
+        EXPECT_EQ(filter.OutRect(), CRectL());
+        EXPECT_EQ(filter.MaskRect(), CRectL());
+        EXPECT_EQ(filter.FilterRect(), CRectL(0, 0, 10, 8));
+        EXPECT_EQ(filter.ImageSize(), CPointL(10, 8));
+        // A cleared request can be made again, and brings none of the others back.
+        filter.SetOutRect(CRectL(0, 4, 10, 8));
+        EXPECT_EQ(filter.OutRect(), CRectL(0, 4, 10, 8));
+        EXPECT_EQ(filter.InRect(), CRectL());
+    }
 }
 
 TEST_F(FilterRecordTest, TheRecordsProceduresAndBudget)
